When a button picture is wrong, the look tests are hard to read. The comparison of a pressed with a released picture reports a failure for each wrong pixel, a badly shaded bevel edge reports each depth on its own, and a wrong face colour is shown without the colour it should have. Failures also print the test parameter as raw bytes.

Please make these failures short, and have them say where the picture is wrong. The tests should also notice when the places they sample or search touch the emblem or leave the intended bevel or face. No existing check may become weaker.

The comparison of the pressed with the released picture puts its expectations inside the pixel loop. A bevel pixel that does not turn raises one `EXPECT_TRUE` failure, and so does a pixel that changes outside the bevel where no shadow is allowed. That is correct as a verdict, but the amount of output grows with the faulty area, and a fault in these pictures is rarely one pixel.

The likeliest fault shows this best: the pressed calculate picture is a copy of the released one. The design puts that button in columns 9 to 168 and rows 14 to 80 with a bevel 5 pixels wide, which gives 2170 bevel pixels at the standard density. The smiling face excuses 33 of them, so the present loop reports 2137 failures, provided the whole rectangle is opaque. At three times the density the same mistake gives 19233 failures.

None of those messages says how far the fault reaches; a reader has to work that out from thousands of coordinates. What I want to know is how many pixels are wrong, which columns and rows they span, and one place to look at. With the new lines, the same faulty copy at the standard density gives a single bevel failure. It speaks of 2137 pixels in columns 9 to 168 and rows 14 to 80, the first at (9, 14), followed by the two colours at that pixel.

I put this into a small `PixelGroup`, which keeps a count, the bounding rectangle and the first pixel added. The first pixel is needed as well as the rectangle, because the corner of a bounding rectangle need not belong to the group. The pictures are read row by row, so the first pixel is the topmost one, and the leftmost within its row.

A simpler way would be to stop at the first wrong pixel with an `ASSERT_TRUE`. That is short too, but it hides whether one stray pixel or the entire bevel is wrong, and it would end the test before the shadow is examined. Capping the number of messages has the same weakness. Collecting first and judging after the loop still visits every pixel and keeps the three questions separate.

Those questions need three groups: bevel pixels that did not turn, changes inside the shadow area, and changes that strayed elsewhere. The present final check counts every change outside the bevel, while the new one looks only at changes inside the shadow area. This does not weaken anything. With a shadow area, a stray change can no longer stand in for the shadow's movement, and without one, any such change lands in `strayed` and fails there.

The lettering test already does half of this by hand. It starts `ink` as an inverted rectangle, widens it for each letter pixel and counts separately in `letter_pixels`. `PixelGroup` does both, so the loop only has to add pixels and `ink` becomes the group's bounds. The group has to contain something before its bounds mean anything, so the assertion that letters were found stays ahead of the edge checks.

In the shading test the volume is smaller, but the problem is the same. Every depth of an edge that misses its colour is a failure of its own, so an edge with wrong colours can give 5 messages at the standard density and 15 at three times that. A list of actual and expected colours by depth is worth having, because it shows whether the gradient is shifted, reversed or simply the wrong hue. I therefore keep the list and put it into one failure per edge.

The face check has the opposite defect, since it says too little. If the exit button's face were white at its top sample, the present message would end in #FFFFFF without naming the wanted colour. The new message reads "face top at (112, 18): #FFFFFF instead of #2EC35E" at the standard density. Both samples now go through the same few lines, so top and bottom cannot drift apart in what they report.

A clear message is only useful if the test looked in the right place. Whether a sample is clear of the emblem is so far taken on trust, and the lettering search relies on a comment saying that the smiling face ends a column short of its word. If someone moved an emblem in the design, the tests would probably complain about colours although the pictures were right. I want the tests to check those assumptions against the design's own rectangles.

The numbers hold at present. The calculate button's emblem ends at column 46 and its letters start at 48, so the search starts at 47. At density `d` the emblem's last column is 47`d` - 1 and the search starts at 47`d`, which leaves it clear at every density. The face samples sit exactly on the first and last rows inside the bevel, so the bounds must be inclusive, as `in_bevel` and `contains` already treat them.

For the search area it is enough to test two opposite corners, because the face inside the bevel is a rectangle: if both corners lie in it, everything between them does too. The emblem needs only one comparison, since a search that starts right of the emblem's last column cannot meet it. Both are assertions, because letters counted in a misplaced area would say nothing about the word. To make the checks possible, `ButtonShades` carries the emblem and letters, and `WordPlacement` carries the emblem.

The parameter types have no printer, so GoogleTest falls back to dumping their bytes, which identifies nothing for a reader. A `PrintTo` friend on each of the three structs prints the picture's file name, or both names for a pair, and the density follows as the other element of the tuple. The generated test names come from separate functions, so selecting tests by name should work as before.

No picture has to change for this, and the colour tolerances stay at 1 for the bevel and 4 for the face. The tests themselves pin the new behaviour down, since the added placement checks run for every button state at all three densities. To see the messages, it should be enough to swap in a faulty picture locally and confirm that an unturned bevel gives one failure with sensible bounds.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -15,6 +17,41 @@
 namespace {
 
 using Area = button_design::Rectangle;
+
+std::string describe(Colour c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Pixels found while going through a picture row by row. A failure then tells once how many there
+// are and where they lie, however large the faulty part is.
+struct PixelGroup {
+    int count = 0;
+    Area bounds{};
+    int first_x = 0, first_y = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            bounds = {x, y, x, y};
+            first_x = x;
+            first_y = y;
+            return;
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                  std::max(bounds.bottom, y)};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelGroup& group) {
+        if (group.count == 0) return out << "no pixels";
+        return out << group.count << " pixel(s) in columns " << group.bounds.left << " to " << group.bounds.right
+                   << " and rows " << group.bounds.top << " to " << group.bounds.bottom << ", the first at ("
+                   << group.first_x << ", " << group.first_y << ")";
+    }
+};
+
+// The face is what the bevel encloses.
+bool in_face(const ButtonFile& file, int x, int y) { return file.in_button(x, y) && !file.in_bevel(x, y); }
 
 // Every look is checked in the standard picture and in those drawn for twice and three times the density.
 const auto densities = testing::Values(1, 2, 3);
@@ -31,6 +68,10 @@
     ButtonFile pressed;
     std::optional<Area> shadow_area;
     std::optional<Area> emblem_over_bevel;  // where the emblem's edge lies on the bevel and hides it
+
+    friend void PrintTo(const ButtonPair& pair, std::ostream* out) {
+        *out << pair.released.name << " against " << pair.pressed.name;
+    }
 };
 
 class PressedAgainstReleased : public testing::TestWithParam<std::tuple<ButtonPair, int>> {};
@@ -43,23 +84,32 @@
     const ButtonImage pressed = load_button_image(at_density(pair.pressed, density));
     ASSERT_EQ(released.width, pressed.width);
     ASSERT_EQ(released.height, pressed.height);
-    int changed_outside_bevel = 0;
+    const auto covers = [density](const std::optional<Area>& area, int x, int y) {
+        return area && area->scaled(density).contains(x, y);
+    };
+    PixelGroup unturned;  // bevel pixels that stayed as they were
+    PixelGroup moved;     // changes where the shadow may move
+    PixelGroup strayed;   // changes anywhere else outside the bevel
     for (int y = 0; y < released.height; ++y) {
         for (int x = 0; x < released.width; ++x) {
             if (!released.opaque_at(x, y) && !pressed.opaque_at(x, y)) continue;
             const bool differs = released.colour_at(x, y) != pressed.colour_at(x, y) ||
                                  released.opaque_at(x, y) != pressed.opaque_at(x, y);
             if (released_file.in_bevel(x, y)) {
-                const bool hidden = pair.emblem_over_bevel && pair.emblem_over_bevel->scaled(density).contains(x, y);
-                EXPECT_TRUE(differs || hidden) << "bevel pixel (" << x << ", " << y << ") did not turn";
+                if (!differs && !covers(pair.emblem_over_bevel, x, y)) unturned.add(x, y);
             } else if (differs) {
-                ++changed_outside_bevel;
-                EXPECT_TRUE(pair.shadow_area && pair.shadow_area->scaled(density).contains(x, y))
-                    << "pixel (" << x << ", " << y << ") changed outside the bevel";
+                (covers(pair.shadow_area, x, y) ? moved : strayed).add(x, y);
             }
         }
     }
-    EXPECT_EQ(changed_outside_bevel > 0, pair.shadow_area.has_value());
+    const auto colours_at_first = [&released, &pressed](const PixelGroup& group) {
+        return describe(released.colour_at(group.first_x, group.first_y)) + " released and " +
+               describe(pressed.colour_at(group.first_x, group.first_y)) + " pressed";
+    };
+    EXPECT_EQ(unturned.count, 0) << "the bevel did not turn at " << unturned << ": " << colours_at_first(unturned);
+    EXPECT_EQ(strayed.count, 0) << "the picture changed outside the bevel at " << strayed << ": "
+                                << colours_at_first(strayed);
+    EXPECT_EQ(moved.count > 0, pair.shadow_area.has_value()) << "changed in the shadow area: " << moved;
 }
 
 // The smiling face's leftmost column lies on the bevel's innermost one.
@@ -84,23 +134,21 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-std::string describe(Colour c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
-    return text;
-}
-
 using button_design::EdgeShade;
 
-// Bevel colours per edge and face colours per picture.
+// Bevel colours per edge and face colours per picture, with the places that hide them.
 struct ButtonShades {
     ButtonFile file;
     button_design::Bevel bevel;
     std::uint32_t face_top, face_bottom;
+    Area emblem, letters;
+
+    friend void PrintTo(const ButtonShades& shades, std::ostream* out) { *out << shades.file.name; }
 };
 
 ButtonShades shades_of(const ButtonFile& file, const button_design::Button& button, bool pressed) {
-    return {file, pressed ? button.sunken : button.raised, button.face_top, button.face_bottom};
+    return {file,          pressed ? button.sunken : button.raised, button.face_top, button.face_bottom,
+            button.emblem, button.letters};
 }
 
 class ButtonShading : public testing::TestWithParam<std::tuple<ButtonShades, int>> {};
@@ -125,18 +173,26 @@
                           {"left", shades.bevel.left, f.left, middle_y, 1, 0},
                           {"bottom", shades.bevel.bottom, middle_x, f.bottom, 0, -1},
                           {"right", shades.bevel.right, f.right, middle_y, -1, 0}};
+    const Area emblem = shades.emblem.scaled(density);
     for (const Edge& edge : edges) {
+        const Colour outer = hex(edge.shade.outer);
+        const Colour inner = hex(edge.shade.inner);
+        PixelGroup misplaced;
+        std::ostringstream wrong;
         for (int depth = 0; depth < depths; ++depth) {
-            const Colour outer = hex(edge.shade.outer);
-            const Colour inner = hex(edge.shade.inner);
+            const int x = edge.x + edge.step_x * depth;
+            const int y = edge.y + edge.step_y * depth;
+            if (!f.in_bevel(x, y) || emblem.contains(x, y)) misplaced.add(x, y);
             const auto channel = [depth, depths](int from, int to) {
                 return static_cast<std::uint8_t>(std::lround(from + (to - from) * depth / (depths - 1.0)));
             };
             const Colour expected{channel(outer.r, inner.r), channel(outer.g, inner.g), channel(outer.b, inner.b)};
-            const Colour actual = gif.colour_at(edge.x + edge.step_x * depth, edge.y + edge.step_y * depth);
-            EXPECT_TRUE(near(actual, expected, 1)) << edge.name << " edge at depth " << depth << ": "
-                                                   << describe(actual) << " instead of " << describe(expected);
-        }
+            const Colour actual = gif.colour_at(x, y);
+            if (!near(actual, expected, 1))
+                wrong << "\n  at depth " << depth << ": " << describe(actual) << " instead of " << describe(expected);
+        }
+        EXPECT_EQ(misplaced.count, 0) << edge.name << " edge is sampled off the bevel or on the emblem: " << misplaced;
+        EXPECT_TRUE(wrong.str().empty()) << edge.name << " edge is shaded wrongly:" << wrong.str();
     }
 }
 
@@ -147,10 +203,24 @@
     const ButtonFile f = at_density(shades.file, density);
     const ButtonImage gif = load_button_image(f);
     const int x = f.right - 8 * density;
-    const int top = f.top + 5 * density;
-    const int bottom = f.bottom - 5 * density;
-    EXPECT_TRUE(near(gif.colour_at(x, top), hex(shades.face_top), 4)) << describe(gif.colour_at(x, top));
-    EXPECT_TRUE(near(gif.colour_at(x, bottom), hex(shades.face_bottom), 4)) << describe(gif.colour_at(x, bottom));
+    const Area emblem = shades.emblem.scaled(density);
+    const Area letters = shades.letters.scaled(density);
+    struct Sample {
+        const char* name;
+        int y;
+        std::uint32_t colour;
+    };
+    const Sample samples[] = {{"top", f.top + 5 * density, shades.face_top},
+                              {"bottom", f.bottom - 5 * density, shades.face_bottom}};
+    for (const Sample& sample : samples) {
+        const int y = sample.y;
+        EXPECT_TRUE(in_face(f, x, y) && !emblem.contains(x, y) && !letters.contains(x, y))
+            << "face " << sample.name << " is sampled off the face, on the emblem or on the word";
+        const Colour expected = hex(sample.colour);
+        const Colour actual = gif.colour_at(x, y);
+        EXPECT_TRUE(near(actual, expected, 4)) << "face " << sample.name << " at (" << x << ", " << y
+                                               << "): " << describe(actual) << " instead of " << describe(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonShading,
@@ -165,7 +235,10 @@
 struct WordPlacement {
     ButtonFile file;
     Area expected;
+    Area emblem;  // the search for letters must keep clear of it
     bool (*is_letter)(Colour);
+
+    friend void PrintTo(const WordPlacement& word, std::ostream* out) { *out << word.file.name; }
 };
 
 class Lettering : public testing::TestWithParam<std::tuple<WordPlacement, int>> {};
@@ -174,23 +247,25 @@
 TEST_P(Lettering, WordFillsExactlyItsColumnsAndRows) {
     const auto& [word_at_1x, density] = GetParam();
     const WordPlacement word{at_density(word_at_1x.file, density), word_at_1x.expected.scaled(density),
-                             word_at_1x.is_letter};
+                             word_at_1x.emblem.scaled(density), word_at_1x.is_letter};
     const ButtonImage gif = load_button_image(word.file);
     // Search the face beside the emblem, leaving out the bevel. The smiling face ends a column
     // short of its word, whose dark outlines would pass for letters.
     const int step = 6 * density;
     const Area search{word.expected.left - density, word.file.top + step, word.expected.right + step,
                       word.file.bottom - step};
-    Area ink{search.right + 1, search.bottom + 1, search.left - 1, search.top - 1};
-    int letter_pixels = 0;
+    ASSERT_TRUE(in_face(word.file, search.left, search.top) && in_face(word.file, search.right, search.bottom))
+        << "the search for letters leaves the face";
+    ASSERT_GT(search.left, word.emblem.right) << "the search for letters touches the emblem";
+    PixelGroup letters;
     for (int y = search.top; y <= search.bottom; ++y) {
         for (int x = search.left; x <= search.right; ++x) {
-            if (!word.is_letter(gif.colour_at(x, y))) continue;
-            ++letter_pixels;
-            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
-        }
-    }
-    ASSERT_GT(letter_pixels, 0);
+            if (word.is_letter(gif.colour_at(x, y))) letters.add(x, y);
+        }
+    }
+    ASSERT_GT(letters.count, 0) << "no letter in columns " << search.left << " to " << search.right << " and rows "
+                                << search.top << " to " << search.bottom;
+    const Area ink = letters.bounds;
     // On a finer grid a letter's outermost pixels may be too faint to count as letter; they still
     // lie in the design's outermost pixel.
     const auto within_the_edge_pixel = [density](int found_edge, int expected_edge, int inwards) {
@@ -206,15 +281,17 @@
 bool is_white_letter(Colour c) { return c.r > 150 && c.g > 150 && c.b > 150; }
 bool is_black_letter(Colour c) { return c.r + c.g + c.b < 300; }
 
-constexpr Area exit_word = button_design::exit.letters;
-constexpr Area calculate_word = button_design::calculate.letters;
+WordPlacement word_of(const ButtonFile& file, const button_design::Button& button, bool (*is_letter)(Colour)) {
+    return {file, button.letters, button.emblem, is_letter};
+}
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Lettering,
-                         testing::Combine(testing::Values(WordPlacement{exit_up, exit_word, is_white_letter},
-                                                          WordPlacement{exit_down, exit_word, is_white_letter},
-                                                          WordPlacement{calculate_up, calculate_word, is_black_letter},
-                                                          WordPlacement{calculate_down, calculate_word,
-                                                                        is_black_letter}),
+                         testing::Combine(testing::Values(word_of(exit_up, button_design::exit, is_white_letter),
+                                                          word_of(exit_down, button_design::exit, is_white_letter),
+                                                          word_of(calculate_up, button_design::calculate,
+                                                                  is_black_letter),
+                                                          word_of(calculate_down, button_design::calculate,
+                                                                  is_black_letter)),
                                           densities),
                          [](const auto& info) { return name_at_density(info); });
 
